The read benchmark times the library one file at a time only. The library also offers movmeta_read_jsonl, which takes a whole batch of sources in one call, and no figure shows what that saves over a read and a JSON call per file. Add a figure for the whole list read in one batch call, printed after the existing ones, with the size of the returned text as its note.

The benchmark has five figures: syscalls, syscalls-lib, memory, read and read+json. In each pass, every figure runs the same loop over the count files, so the three figures that call the library always enter it at least once per file. The header describes movmeta_read_jsonl as one call for many files, meant for interpreters that release a lock around each call. That path does the same kind of work as read+json but hands everything back as one string, and its cost is not measured at all.

I want the new figure inside the existing rotation, not in a separate timing section after it. The comment above the enum says the passes take turns so that a change in the machine's load touches every figure alike, and a batch figure timed on its own would lose that property. So I add kReadJsonl just before kFigures. The best, props and errors arrays grow with the enum, and the best-of-passes logic applies unchanged. For this figure the timed part is the single batch call, and the per-file loop gets a bound of zero. For the other figures the bound is still count, so they do the same work as today.

The call wants its sources one after another, each ended by its NUL. I build that block once, before the passes, because packing the paths is the caller's preparation and should not be timed. For a list holding a.mp4 and b.mov, the block is 12 bytes, six per path. With three passes, read+json makes six movmeta_read_path calls and six movmeta_result_json calls, while the new figure makes three movmeta_read_jsonl calls. An empty list gives a block of size zero, so I allocate one byte to keep the pointer usable, and the header promises an empty string for count 0.

The note for the new line needs some care. The batch call leaves only the last source's result behind, so I cannot count properties and errors as the per-file branch does, and searching the JSON text for them would tie the benchmark to the document's layout. If the report loop simply ran on to kFigures, it would print "0 properties, 0 errors", which is misleading. I stop that loop at kReadJsonl and print the batch figure separately, with the length that the call returns. A NULL return means there is nothing to time, so the program says so on stderr and exits with 2.

For the two-file list, today's output ends with the read+json line. Afterwards one more line follows it, starting with "read+jsonl 2 files", and the earlier lines keep their format. A check should pin down that order and a non-zero byte count for a non-empty list. One difference remains: the batch call treats each entry as movmeta_read_source does, so a list line starting with http:// would be fetched as a URL there, while movmeta_read_path takes it as a path. The list is meant to hold paths, so I leave that alone.

@@ -12,7 +12,9 @@
  *   memory        movmeta_read_callbacks over the files held in memory: the
  *                 library's own work, the system calls left out;
  *   read          movmeta_read_path;
- *   read+json     movmeta_read_path and movmeta_result_json.
+ *   read+json     movmeta_read_path and movmeta_result_json;
+ *   read+jsonl    one movmeta_read_jsonl call for the whole list: the same
+ *                 documents without a crossing into the library per file.
  * Prints one line per figure: "<what> <files> files <s> s <files/s> files/s
  * (<per file> us a file, ...)".
  * Usage: read_bench LIST [PASSES] */
@@ -97,9 +99,21 @@
     }
     struct Memory *files = calloc(count, sizeof *files);
     for (size_t i = 0; i < count; ++i) files[i] = Load(paths[i]);
+    /* The list as movmeta_read_jsonl takes it: the paths one after another,
+     * each with its NUL. Made once, outside the timed passes. */
+    size_t sources_size = 0;
+    for (size_t i = 0; i < count; ++i) sources_size += strlen(paths[i]) + 1;
+    char *sources = malloc(sources_size > 0 ? sources_size : 1);
+    char *end = sources;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = strlen(paths[i]) + 1;
+        memcpy(end, paths[i], n);
+        end += n;
+    }
+    size_t jsonl_length = 0;
     /* The passes take turns, so that a change in the machine's load touches
      * every figure alike; each figure is its best pass. */
-    enum { kSyscalls, kSyscallsLib, kMemory, kRead, kReadJson, kFigures };
+    enum { kSyscalls, kSyscallsLib, kMemory, kRead, kReadJson, kReadJsonl, kFigures };
     double best[kFigures];
     size_t props[kFigures] = {0}, errors[kFigures] = {0};
     for (int f = 0; f < kFigures; ++f) best[f] = 1e30;
@@ -108,7 +122,13 @@
         for (int f = 0; f < kFigures; ++f) {
             props[f] = errors[f] = 0;
             const double t0 = Now();
-            for (size_t i = 0; i < count; ++i) {
+            if (f == kReadJsonl && movmeta_read_jsonl(r, sources, count, &jsonl_length) == NULL) {
+                fprintf(stderr, "read_bench: movmeta_read_jsonl gave no result\n");
+                return 2;
+            }
+            /* That one call read the whole list; the other figures go file by file. */
+            const size_t singles = f == kReadJsonl ? 0 : count;
+            for (size_t i = 0; i < singles; ++i) {
                 if (f == kSyscalls) {
                     const int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
                     struct stat st;
@@ -136,12 +156,15 @@
     Report("syscalls", count, best[kSyscalls], "open, fstat, pread 2 KB, close");
     Report("syscalls-lib", count, best[kSyscallsLib], "stat, open, fstat, pread 8 KB, close");
     const char *names[kFigures] = {"", "", "memory", "read", "read+json"};
-    for (int f = kMemory; f < kFigures; ++f) {
+    for (int f = kMemory; f < kReadJsonl; ++f) {
         char note[128];
         snprintf(note, sizeof note, "%zu properties, %zu errors%s", props[f], errors[f],
                  f == kReadJson ? ", JSON made" : "");
         Report(names[f], count, best[f], note);
     }
+    char jsonl_note[128];
+    snprintf(jsonl_note, sizeof jsonl_note, "one call, %zu bytes of JSON lines", jsonl_length);
+    Report("read+jsonl", count, best[kReadJsonl], jsonl_note);
     movmeta_reader_close(r);
     return 0;
 }
